When the output of a shot report fails, for example because the disk is full or the file never opened, both the text and the JSON form return as if the report had been written. A script can then take a truncated or empty report for a good one. Both forms should fail with an error that says whether the output was unusable from the start or failed during the report.

Both `writeText` and `writeJson` send everything to `out` and then return, and neither looks at the state of the stream. A C++ stream reports trouble only through its state bits unless its owner has switched exceptions on. Once it has failed, every further `<<` does nothing. The report therefore disappears silently, and since both functions return `void`, the caller gets no hint that it should check the stream itself.

Two situations deserve different messages. If the stream has already failed on entry, typically because a file could not be opened, nothing of the report reaches it, and the user should look at the path or its permissions. If it fails later, part of the report may already be in the output, and the user must not trust that part. So I check once before the first write and once after the last one. The second check has to flush first: a short report usually fits in the stream's buffer, so a full disk shows up only when the buffer is written out. Without the flush the state would still look good, and the failure would come later, when the file is closed and probably nobody checks.

I considered checking after each shot in the loop, so that the message could name the shot where the output failed. Because of the buffering, that number would be wrong unless I flushed after every shot, and the user has to repeat the whole report anyway. Instead the message gives the size of the report through `NumberText::counted`. I also leave the stream's exception mask alone, because it belongs to the caller and the standard failure text would not mention the shot report.

Take two shots written as text to an open file on a full disk. Today `writeText` returns normally after the `state-hash: ` line has gone into the buffer. With the checks, the flush fails and a `std::runtime_error` says "the shot report is incomplete: the output failed while writing 2 shots and the state hash". For a file stream that never opened, `writeJson` today runs to its end and produces nothing; with the checks it throws before the `JsonWriter` is made, and the message says that the output had already failed. On a healthy stream the characters are the same as before, and the only difference is that the stream is flushed at the end.

Tests should cover both forms with a stream whose `failbit` is set beforehand, and with a stream buffer that accepts characters but fails in `sync`, since only the second case proves that the flush matters. An empty shot list should behave the same way, with "0 shots" in the message. An ordinary string stream should still receive exactly the present text. It still has to be checked that the shoot command catches `std::exception` and prints its message; otherwise the program would terminate without a clean error line. The shot diagram uses only `numberList`, so it is unaffected.

@@ -10,9 +10,33 @@
 #include "tools/play/jsonwriter.h"
 #include "tools/play/statehash.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A failed stream drops what is written to it without a word, so a report for a file that could
+// not be opened would otherwise pass for a written one.
+void requireUsable(const std::ostream& out)
+{
+    if (!out) {
+        throw std::runtime_error("cannot write the shot report: the output had already failed "
+                                 "before the report began");
+    }
+}
+
+// The flush comes first, because a short report may still lie whole in the stream's buffer, and a
+// full disk shows only when the buffer is written out.
+void requireComplete(std::ostream& out, std::size_t shotCount)
+{
+    out.flush();
+    if (!out) {
+        throw std::runtime_error(
+            "the shot report is incomplete: the output failed while writing " +
+            NumberText::counted(static_cast<long long>(shotCount), "shot", "shots") +
+            " and the state hash");
+    }
+}
 
 } // namespace
 
@@ -78,11 +102,13 @@
 void ShotReport::writeText(std::ostream& out, const std::vector<ShotResult>& shots,
                            std::uint64_t stateHash)
 {
+    requireUsable(out);
     for (std::size_t s = 0; s < shots.size(); ++s) {
         // The text counts shots from 1, the list from 0.
         writeTextShot(out, static_cast<int>(s) + 1, shots[s]);
     }
     out << "state-hash: " << StateHash::toText(stateHash) << '\n';
+    requireComplete(out, shots.size());
 }
 
 void ShotReport::writeTextShot(std::ostream& out, int number, const ShotResult& shot)
@@ -109,6 +135,7 @@
 void ShotReport::writeJson(std::ostream& out, const std::vector<ShotResult>& shots,
                            std::uint64_t stateHash)
 {
+    requireUsable(out);
     JsonWriter json(out);
     json.beginObject();
     json.key("shots");
@@ -122,4 +149,5 @@
     json.field("stateHash", StateHash::toText(stateHash));
     json.endObject();
     out << '\n';
+    requireComplete(out, shots.size());
 }
